The map panel for a tapped object shows only its kind, and for a trip its length. The object also carries its distance and direction from the user's last position, yet the panel says nothing of either. Someone choosing between two cabins on the map cannot tell which is nearer. Please show the distance after the kind, with the direction when it is known, as in "Hytte, 3.2 km unna (NØ)". Distances under a kilometre should read in metres. If the row is too narrow, the kind matters most, then the distance. Objects without a known distance keep today's text.

Today setPoi fills the second row of the panel from two values. For an object that is not presented as a trip, poi_->categoryAsString() goes into subtitleLabelEx_. For a trip, lengthAsString() goes into infoLabel_ and categoryAsString() goes into subtitleLabel_. Neither branch reads distance() or direction(), although ORXCoreObject offers both. The values are there for the asking, and the panel simply leaves them out.

The list already treats them as worth showing, since ORXTableCell has a distanceLabel and a directionLabel. On the map the question "how far is it" is at least as natural, because the user has just picked one object among several. So I want the panel to answer it on the same row as the kind.

My first thought is a separate label for the distance, as the list cell has. That needs a new member in the class and one more thing for setPoi and setLocation to show and hide in turn, in a row whose labels already alternate. Appending to the text of the label that holds the kind avoids all of this. It also means that whatever resets that label for the other mode resets the distance with it.

The wording needs care for trips. A trip already has its length in front of the kind, so "Fottur, 3.2 km" after "12.5 km" would put two bare figures on one row, and the second could be taken for another length. I therefore add the word "unna", which makes the figure a distance away, and put the compass name in parentheses: "Fottur, 3.2 km unna (NØ)". The panel's fixed texts are already Norwegian, so a fixed word fits in.

For the figure itself, distanceToPoiAsString() is the obvious source, and I use it from one kilometre up so that the panel agrees with the object's own text. Below that it is a poor fit. It has one decimal of a kilometre, so 40 metres comes out as "0.0 km", which tells the user nothing. Under a kilometre I write whole metres instead, in the form "40 meter".

The border between the two forms needs attention. If I compared the raw distance with 1000, then 999.7 would take the metre form and round to "1000 meter", right beside objects that read "1.0 km". So I round first and compare the rounded value. With that, 999.7 rounds to 1000, falls through to distanceToPoiAsString() and reads "1.0 km", while 999.4 reads "999 meter".

An absent distance gives an empty text, and so does one below 1 metre, which matches the rule distanceToPoiAsString() already documents. I write the comparison as a negated "at least 1", because a value that is not a number compares false with everything and then ends in the same branch. The direction is optional too, and directionAsString is documented to give an empty text for a bearing that is not a number. I check for an empty direction so that no empty parentheses appear.

A direction without a distance is not worth showing on its own. "Hytte (NØ)" is hard to interpret, and a missing distance most likely means that no position has been applied to the object. So the direction only ever follows a distance, and an object with a direction but no distance keeps the kind alone.

The next concern is room. A longer text in a one-line label is cut with an ellipsis, and a cut in the middle of "3.2 km unna (NØ)" could leave a misleading figure. I prefer to drop whole parts. The row gets a short list of texts, the fullest first and the kind alone last, and the label takes the first one whose sizeThatFits width is no larger than its own width. The direction goes first, then the distance.

Measuring through the label itself is the simplest honest way, since the label knows its font. It means setting each text before asking for its size, which costs at most three setText calls per tapped object. If even the kind alone is too wide, it stays in the label because it is set last, and the label cuts it exactly as it would today. In the trip branch the label is moved after the text is set, but only subtitle.origin.x changes there and the width does not, so the measurement stays valid.

Take a cabin whose kind is "Hytte", with a distance of 3200 and a direction of "NØ". Under the present code subtitleLabelEx_ gets "Hytte". With the new behaviour the candidates are "Hytte, 3.2 km unna (NØ)", "Hytte, 3.2 km unna" and "Hytte", and a wide enough label shows the first. For the same cabin at a distance of 40 with no direction, the present text is again "Hytte", and the new one is "Hytte, 40 meter unna". With no distance at all there is a single candidate, "Hytte", so the text is the same as now.

The panel reads the values once, when setPoi runs. The header describes only "downloaded" as observable, so there is nothing to follow for the distance, and polling it would be out of proportion. A caller that updates the distance while the panel shows the object has to hand the object over again, and I state that above setPoi. Whether the map screen refreshes the distance before it calls setPoi still has to be checked; if it does not, the panel shows the last value or none.

Little else has to change. The branch on isPresentedAsTrip() stays as it is, and so do the placing of the kind after the length and the handling of a null object. The helpers live in the unnamed namespaces that already hold the angle arithmetic and the title frame, so the class declaration is untouched and callers compile as before. The comment at the top of the file gains a few lines, because what the kind's label may contain is now part of how the strip works.

Tests should pin the text for both branches with a distance of 3200 and a direction, then the same without a direction, and finally with no distance, where the text must equal categoryAsString(). The values 40, 999.7 and 0.5 cover the metre form, the rounding border and the lower limit. For the fallback, a narrow panel should show a text without the direction, or the kind alone. That check is best written by comparing sizeThatFits with the label's width, so that it does not depend on the metrics of one font.

@@ -4,10 +4,17 @@
  * pointers null. setPoi and setLocation each set the title frame, texts and visibility that the
  * other changed, so they can follow one another in either order. The disclosure label's hidden
  * flag doubles as the mode: viewClicked reads it to decide whether the delegate hears of a tap.
+ *
+ * When the object's distance is known, its kind is followed by how far away it is and in which
+ * direction, as in "Hytte, 3.2 km unna (NØ)". These share the kind's label instead of having their
+ * own, so whatever empties that label for the other mode removes them too.
  */
 #include "app/map/ORXMapAnnotationView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/screens/ORXTableCell.h"
 #include "app/screens/ScreenText.h"
@@ -51,6 +58,41 @@
   return out;
 }
 
+constexpr double kMetresPerKilometre = 1000;
+
+// The object's distance from the user's last position, as "350 meter" or "3.2 km". Empty when the
+// distance is absent, is not a number or is below 1 metre.
+std::string distanceText(const ORXCoreObject& poi) {
+  const std::optional<double> distance = poi.distance();
+  // The comparison is negated so that not a number, which compares false, ends here too.
+  if (!distance || !(*distance >= 1)) return "";
+  // distanceToPoiAsString has one decimal of a kilometre, which turns 40 metres into "0.0 km", so
+  // whole metres are used below a kilometre. The rounded value decides: 999.7 becomes "1.0 km" and
+  // not "1000 meter".
+  const double metres = std::round(*distance);
+  if (metres < kMetresPerKilometre) return format("%.0f meter", metres);
+  return poi.distanceToPoiAsString();
+}
+
+// The texts that can stand for the object's kind, the fullest first and the kind alone last:
+//   "Hytte, 3.2 km unna (NØ)", "Hytte, 3.2 km unna", "Hytte"
+// Without a known distance the kind is the only one.
+std::vector<std::string> kindTexts(const ORXCoreObject& poi) {
+  const std::string kind = poi.categoryAsString();
+  const std::string distance = distanceText(poi);
+  std::vector<std::string> texts;
+  if (!distance.empty()) {
+    // "unna" tells the distance from a trip's length, which stands on the same row.
+    const std::string away = kind + ", " + distance + " unna";
+    // The direction only ever follows a distance, as it says little alone.
+    const std::string direction = poi.direction().value_or("");
+    if (!direction.empty()) texts.push_back(away + " (" + direction + ")");
+    texts.push_back(away);
+  }
+  texts.push_back(kind);
+  return texts;
+}
+
 }  // namespace
 
 std::string ORXMapAnnotationView::positionText(Coordinate coordinate, double accuracy) {
@@ -72,6 +114,18 @@
 // Leaves 45 points free at each side, for the type glyph and the disclosure: a width of 320 gives
 // a title of 230.
 Rect objectTitleFrame(double width) { return {45, 8, width - 90, 22}; }
+
+// Gives the label the first of the texts that fits its width. Whole parts are dropped this way,
+// where an ellipsis could cut a distance in the middle and leave a wrong figure. The last text
+// stays even when it is too wide, and the label then cuts it.
+void setFittingText(Label& label, const std::vector<std::string>& texts) {
+  const Size size = label.frame().size;
+  for (const auto& text : texts) {
+    // The label measures the text it holds, in its own font, so each one is set before the test.
+    label.setText(text);
+    if (label.sizeThatFits(size).width <= size.width) return;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +162,8 @@
   return panel;
 }
 
+// The distance and direction are read here once and not followed afterwards. A caller that updates
+// them while the panel shows the object passes the object again to have the new values shown.
 void ORXMapAnnotationView::setPoi(std::shared_ptr<ORXCoreObject> poi) {
   poi_ = std::move(poi);
   // A null object is stored, but the labels keep what they showed before.
@@ -122,6 +178,9 @@
                                                  ORXTableCell::iconColor(*poi_)));
   typeIcon_->setHidden(false);
   locationLabel_->setHidden(true);
+  const std::vector<std::string> kinds = kindTexts(*poi_);
+  // Only the origin of this frame changes below, so a text fitted to the label's width before the
+  // move still fits after it.
   Rect subtitle = subtitleLabel_->frame();
   // Without a length the kind goes into the wide label from x 45 and the narrow one is emptied; a
   // trip does the reverse, with its length in front.
@@ -129,7 +188,7 @@
     infoLabel_->setText("");
     infoLabel_->setHidden(true);
     subtitleLabel_->setText("");
-    subtitleLabelEx_->setText(poi_->categoryAsString());
+    setFittingText(*subtitleLabelEx_, kinds);
     subtitle.origin.x = kSubtitleX;
   } else {
     infoLabel_->setText(poi_->lengthAsString());
@@ -141,7 +200,7 @@
     info.size.width += 10;
     info.size.height = typeIcon_->frame().size.height;
     infoLabel_->setFrame(info);
-    subtitleLabel_->setText(poi_->categoryAsString());
+    setFittingText(*subtitleLabel_, kinds);
     subtitleLabelEx_->setText("");
     subtitle.origin.x = info.origin.x + info.size.width + 6;
   }
